The banner tests leave documented behaviour unchecked. Nothing pins down how a banner described directly by its caller takes its length, holds, scale, sound delay and start handler from that description, or that the view stops counting as playing when its object is switched off. Half of the bomber's card faces are untested, and the BOTTOM sentinel could return a name without failing. Frame naming and finish handlers across runs need cases too, and a queue that never drains should fail where it is drained. Regressions there would otherwise go unnoticed.

The helper RunQueue is the main instrument of these tests. It samples the centre animation once per frame and stores an atlas name and a frame count for each banner. That is enough to check order and length, but the scale a banner was shown at is lost once the queue has moved on. Several banners queued together therefore cannot be compared by scale today.

RunQueue also has a quiet weakness at its end. It steps frames until the view is idle or the limit of 1000 is reached, and then it returns whatever it collected. If the view hung with its flag still set after the last banner, the helper would return a plausible list. A test that only drains the queue would go on with a busy view and probably fail later, far from the cause.

The larger gap is the caller's side of the view. AnimeInfo is a public structure with clip, clipDelay, intervalAdjusts, scale, frame and onStart, and AddAnime takes it as it is. A banner with chosen values for these fields separates the queue's own handling from the values that belong to the events. If such a test fails, the fault is in how the description is applied and not in a number attached to an event.

For length, holds and scale I queue three descriptions in one go. The first has 12 frames and holds frame 5 for 10 frames, so it lasts 12 + 9 = 21. The second has 20 frames and holds frames 5 and 19 for 10 and 20 frames, which gives 20 + 9 + 19 = 48. The third has 12 frames and no hold, so it lasts exactly 12.

The order of those three is deliberate. The third banner has no holds and follows one that has two, so a hold left behind on the shared animation would make it longer than 12. The scales 0.5, 1.25 and 2 all differ, so a stale scale shows up as well. Running the cases one by one through an idle view would still check the values, but it would no longer exercise the handover inside the queue.

To support this, Played gets a scale, and RunQueue overwrites it on every sample in which the animation is playing. What remains is the scale of the last visible frame. Reading it only at the rise would also be possible, but the last value additionally catches a scale that changes during the run. The member has a default of 0, so the existing push_back with two values stays valid and a banner without a scale cannot pass by accident.

At the end of RunQueue I expect the view to be idle, with a message that says the queue did not drain. An expectation is better here than an assertion, because the helper returns a vector and a fatal assertion is not usable in a function with a return value. The collected banners still reach the caller, so its own checks can add detail to the failure.

The start handler needs two facts pinned down: it must wait for its own banner, and it must run once per showing. I queue a description with a counting handler behind a KAKUMEI banner, step three frames and expect 0. After the queue drains, the count has to be 1. Queuing the same description again on the idle view then brings it to 2, so a handler that is lost after the first use is noticed too.

For the sound I choose a delay of 0.25 s. At 30 frames a second that is 7.5 frames, so the first frame at or past it is the eighth. A delay that falls between two frames is not sensitive to rounding in the accumulated game time, whereas 0.2 s stored as a float would sit right on a frame boundary. I allow one frame either way, because the count starts at the call and not at the first displayed frame.

The view also promises something when its object is switched off. OnDisable clears the playing flag, and the tasks owned by the component stop with the object, so the table does not wait for a banner that will never end. I put a silent seat change first and an event banner with a sound behind it, then deactivate the object after three frames. The flag has to read false one frame later, and after another 100 frames the log must still be empty.

That last check shows that the queue has really stopped and that more than the flag has changed. I do not test reactivation. What should happen to banners that were waiting at that moment is not stated anywhere I know of, and a test should not settle that question by accident.

The bomber's faces are covered by seven cases: 03, 10, J, K, A, 02 and Joker. A wrong name for the queen or for any of 04 to 09 passes today, although the documented range includes them. I list all fourteen numbers that a card can carry. With _12 the table now demands "Q_bomber_number_L_Q", and with _07 it demands "Q_bomber_number_L_07".

The sentinels are uneven as well. TOP is required to throw, but BOTTOM only appears in a try block whose check sits inside the catch. If GetNumberStr(BOTTOM) returned some string, that block would end normally and the test would pass. Requiring both sentinels to throw closes the hole, and the try block stays as it is, because its remaining job is the message text.

The frame animation gets two small cases. FrameName is documented as the prefix followed by at least three digits, so index 7 must give "taisen_kaishi007", while 1000 must keep all four digits, and a prefix set by hand must be used. The hold test pins down for onUpdate that handlers serve one run only, and I want the same for onFinish: a first handler stays at 1 through a second run, for which a second handler is attached and counts its own single finish. Only test code changes, so the program itself behaves as before.

@@ -54,6 +54,8 @@
     std::string atlas;
     // Counted in polls of RunQueue; it stays 0 if the centre animation was not seen to stop.
     int frames;
+    // The scale of the centre animation on the banner's last visible frame.
+    float scale = 0;
   };
   // Turns the playing flag of the centre animation into edges: a rise opens an entry, a fall fills
   // in its length. Two banners are told apart only if a sample between them sees the animation
@@ -70,6 +72,8 @@
         played.push_back({atlas ? atlas->name() : "", 0});
         start = frame;
       }
+      // Overwritten while the banner shows, so what remains is the value of its last frame.
+      if (now) played.back().scale = view->centerAnime->object().localScale().x;
       if (!now && was) played.back().frames = frame - start;
       was = now;
     };
@@ -83,6 +87,8 @@
           return !view->isPlaying();
         },
         1000);
+    // Stopping at the limit must not pass for a drained queue.
+    EXPECT_FALSE(view->isPlaying()) << "the queue did not drain";
     return played;
   }
 
@@ -333,6 +339,79 @@
   EXPECT_EQ(Effects(), std::vector<std::string>{"fan_turn"});
 }
 
+// Banners described by the caller itself: the length, holds and scale are those of the info.
+TEST_F(PopupViewTest, ABannerTakesItsLengthHoldsAndScaleFromItsInfo) {
+  struct Case {
+    int frame;
+    std::map<int, int> holds;
+    float scale;
+    int frames;
+  };
+  // A hold of n frames adds n − 1. The last case has no hold, so one left over from the banner
+  // before it would make it too long.
+  const Case cases[] = {
+      {12, {{5, 10}}, 0.5f, 12 + 9},
+      {20, {{5, 10}, {19, 20}}, 1.25f, 20 + 9 + 19},
+      {12, {}, 2.0f, 12},
+  };
+  for (const Case& c : cases) {
+    PopupView::AnimeInfo info;
+    info.atlasName = "_8";
+    info.frame = c.frame;
+    info.intervalAdjusts = c.holds;
+    info.scale = c.scale;
+    view->AddAnime(info);
+  }
+  const std::vector<Played> played = RunQueue();
+  ASSERT_EQ(played.size(), std::size(cases));
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].frames, cases[i].frames) << i;
+    EXPECT_FLOAT_EQ(played[i].scale, cases[i].scale) << i;
+  }
+}
+
+TEST_F(PopupViewTest, AStartHandlerWaitsForItsOwnBannerAndRunsOncePerShowing) {
+  int started = 0;
+  PopupView::AnimeInfo info;
+  info.atlasName = "_8";
+  info.onStart = [&] { ++started; };
+  view->Add(EventId::KAKUMEI, true);
+  view->AddAnime(info);
+  Frames(3);
+  EXPECT_EQ(started, 0) << "the banner ahead is still playing";
+  EXPECT_EQ(RunQueue().size(), 2u);
+  EXPECT_EQ(started, 1);
+  view->AddAnime(info);
+  RunQueue();
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(PopupViewTest, ASoundWaitsForTheDelayOfItsInfo) {
+  PopupView::AnimeInfo info;
+  info.atlasName = "_8";
+  info.clip = view->fan_turn;
+  info.clipDelay = 0.25f;
+  view->AddAnime(info);
+  EXPECT_TRUE(Effects().empty());
+  // 0.25 s is 7.5 frames, so the eighth frame is the first one past it.
+  EXPECT_NEAR(FramesUntil([&] { return !Effects().empty(); }), 8, 1);
+  RunQueue();
+  EXPECT_EQ(Effects(), std::vector<std::string>{"fan_turn"});
+}
+
+TEST_F(PopupViewTest, SwitchingTheObjectOffEndsTheQueue) {
+  // The seat change has no sound, so any effect in the log would come from the banner behind it.
+  view->AddSekigae();
+  view->Add(EventId::HATIGIRI, false);
+  Frames(3);
+  EXPECT_TRUE(view->isPlaying());
+  view->object().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(view->isPlaying());
+  Frames(100);
+  EXPECT_TRUE(Effects().empty());
+}
+
 // The downloaded bundles: the banner's picture is the one of the bundle of its atlas's name;
 // a bundle that fails to load leaves the banner without a picture.
 TEST_F(PopupViewTest, ABannerTakesItsPictureFromTheBundleOfItsAtlasName) {
@@ -408,12 +487,26 @@
     const char* name;
   };
   const Case cases[] = {
-      {DfCard::Number::_03, "Q_bomber_number_L_03"},  {DfCard::Number::_10, "Q_bomber_number_L_10"},
-      {DfCard::Number::_11, "Q_bomber_number_L_J"},   {DfCard::Number::_13, "Q_bomber_number_L_K"},
-      {DfCard::Number::_01, "Q_bomber_number_L_A"},   {DfCard::Number::_02, "Q_bomber_number_L_02"},
-      {DfCard::Number::JK, "Q_bomber_number_L_Joker"}};
+      {DfCard::Number::_03, "Q_bomber_number_L_03"},
+      {DfCard::Number::_04, "Q_bomber_number_L_04"},
+      {DfCard::Number::_05, "Q_bomber_number_L_05"},
+      {DfCard::Number::_06, "Q_bomber_number_L_06"},
+      {DfCard::Number::_07, "Q_bomber_number_L_07"},
+      {DfCard::Number::_08, "Q_bomber_number_L_08"},
+      {DfCard::Number::_09, "Q_bomber_number_L_09"},
+      {DfCard::Number::_10, "Q_bomber_number_L_10"},
+      {DfCard::Number::_11, "Q_bomber_number_L_J"},
+      {DfCard::Number::_12, "Q_bomber_number_L_Q"},
+      {DfCard::Number::_13, "Q_bomber_number_L_K"},
+      {DfCard::Number::_01, "Q_bomber_number_L_A"},
+      {DfCard::Number::_02, "Q_bomber_number_L_02"},
+      {DfCard::Number::JK, "Q_bomber_number_L_Joker"},
+  };
   for (const Case& c : cases) EXPECT_EQ(Anime12Bomber::GetNumberStr(c.number), c.name);
-  EXPECT_THROW(Anime12Bomber::GetNumberStr(DfCard::Number::TOP), std::invalid_argument);
+  // Both sentinels have to throw; the try block below only checks the message.
+  for (DfCard::Number n : {DfCard::Number::TOP, DfCard::Number::BOTTOM}) {
+    EXPECT_THROW(Anime12Bomber::GetNumberStr(n), std::invalid_argument) << static_cast<int>(n);
+  }
   try {
     Anime12Bomber::GetNumberStr(DfCard::Number::BOTTOM);
   } catch (const std::invalid_argument& e) {
@@ -488,6 +581,26 @@
   EXPECT_EQ(updates, 30);
 }
 
+TEST_F(AtlasAnimeTest, AFinishHandlerServesOneRunOnly) {
+  int first = 0, second = 0;
+  anime->onFinish += [&] { ++first; };
+  anime->StartAnime();
+  FramesUntil([&] { return !anime->isPlaying(); });
+  anime->onFinish += [&] { ++second; };
+  anime->StartAnime();
+  FramesUntil([&] { return !anime->isPlaying(); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AtlasAnimeTest, FrameNamesHaveAtLeastThreeDigits) {
+  EXPECT_EQ(anime->FrameName(7), "taisen_kaishi007");
+  EXPECT_EQ(anime->FrameName(123), "taisen_kaishi123");
+  EXPECT_EQ(anime->FrameName(1000), "taisen_kaishi1000");
+  anime->prefix = "PopUp_text_12bomber_";
+  EXPECT_EQ(anime->FrameName(29), "PopUp_text_12bomber_029");
+}
+
 TEST_F(AtlasAnimeTest, ScaleAndPixelSizeEveryFrame) {
   anime->scale = 1.4f;
   anime->StartAnime();
